When a step of the scripted children in the dispatch tests goes wrong, the test does not just fail. If a child does not start in time, the body carries on, the next release throws, and the joins are skipped while children may still be using the script. One broken expectation can then crash the whole test binary and hide the cause. A missed step should be recorded as an ordinary failure that names what was missing, and held children should be let go so that calls can still be joined. A child that throws should count as finished too.

The weakness is in what Script does after something has already gone wrong. wait_started() and wait_finished() use ASSERT_TRUE around a wait of 30 seconds. A fatal gtest assertion only returns from the function it stands in, so the helper returns and the test body continues as if the children were there. The comment in wait_started() says as much.

The next step in the body is usually release(), and it looks the child up with releases_.at(key). For a child that never started, that throws std::out_of_range. cancelled_at_start() does the same with its own map. So a timeout that was recorded properly turns into an exception that leaves the test body from the middle.

The coder turn test shows what that costs. Take the held children x, c1 and c2, and suppose that a regression keeps c2 from starting. Under the present lines wait_started(3) fails after 30 seconds, started().back() yields x or c1, and release("c2") then throws. release("x") and call.join() are skipped. The call is probably a std::thread at that point, and destroying a joinable thread ends the process, so the report for every later test is lost.

Even without a thread, the unwinding destroys the Script while x may be suspended in release->wait(). When that coroutine ends or is resumed later, it can lock mu_ and increment finished_ in an object that is gone. That is undefined behaviour, and it can surface in some other test, which makes it a poor way to learn that a child did not start.

One option is to make the wait helpers return a bool and write ASSERT_TRUE around each call in the tests. I decide against it, because an early return from the body skips the joins just as the exception does. Every test would then need its own clean-up guard. The better rule is that the body always runs to its end, and that the script makes this safe once a step has been missed.

So a failed wait records a non-fatal failure and then calls let_go(), which clears hold_ and notifies every Notify in releases_. Children that are suspended continue, and children that start later do not wait at all. The failure text also lists the prompts that did start, so for the example above it says that 3 children were awaited and names x and c1.

For that to be free of races, a child has to read hold_ under the same lock under which it stores its Notify. If let_go() takes the lock first, the child sees hold_ as false. If the child comes first, its entry is already in the map and gets notified. Notify stores a permit when nobody waits, so a notification that arrives before the co_await is not lost. The notifications themselves have to happen after mu_ is released, because notify_one() may run the next step of the child on the calling thread, and that step locks mu_.

release() on a child that has not started becomes a recorded failure plus let_go(). Reporting alone would not be enough: the child could start a moment later, wait for a release that has already been spent, and block the join for ever. cancelled_at_start() only reports and returns false, since it does not affect whether anyone is waiting. Its answer cannot hide the problem, because the failure is already recorded.

With the new lines the same example goes differently. wait_started(3) fails and lets x and c1 go, and the comparison of the start order fails as well. release("c2") either finds c2, if it has started by now, or adds one more failure. release("x") leaves a spare permit that nobody uses, and call.join() is reached. The test fails with readable messages and the remaining tests still run, provided that the dispatch call itself can end.

The start order check needs care too. started().back() on an empty vector is undefined, and now that the body is meant to survive a timeout, that state is reachable when no child starts at all. Matching the whole vector with ElementsAre(_, _, "c2") is safe for any length. It is also stricter, because it requires exactly three starts with c2 as the last one.

A child with the prompt "throw" currently throws before it reaches ++finished_, so finished_ stays one short of started_ for good. For a script with the prompts late, throw and x, the count ends at 2 today, and wait_finished(3) would run into its timeout. I move the count into a small scope object, Finish, whose destructor runs on a normal exit, on a throw, and when a cancelled wait unwinds. The three prompts then give 3.

Once the counts are reliable, the destructor of Script can let everything go and wait until finished_ equals started_.size(). That protects started children however a test ends. This wait has no time limit on purpose: a child that has been let go has nothing left to block on, and giving up early would bring the use after destruction back. Finish holds its own reference to the Script, so a resumed child no longer reads this from the closure, which may already be destroyed by then.

There is a limit that I state in the comment and do not try to remove. The destructor knows nothing about children that have not started, so a test still has to join its calls. The existing rule that held children of one script need different prompts also stands, since a repeated prompt replaces the earlier entry in releases_, and let_go() can then no longer reach that child.

A test can pin this down without spending 30 seconds on a timeout, because release() before any start takes the same let_go() path. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures of cancelled_at_start("late") and release("late") and checks their text. After that, a call with the children late, throw and x on a script that was created as held has to return without any release, and wait_finished(3) has to succeed, which covers the child that threw.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/runtime/notify.h"
@@ -33,9 +34,17 @@
 class Script {
  public:
   explicit Script(bool hold) : hold_(hold) {}
+  // Lets every held child go and waits until all that started have finished, since each of them
+  // still touches the script. It cannot know of a child yet to start: the test must join its call.
+  ~Script() {
+    let_go();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return finished_ == started_.size(); });
+  }
 
   // The lambda is a coroutine and reads `this` from the closure, which its frame does not copy, so
-  // the ChildRunner that holds it must stay alive until the child ends.
+  // the ChildRunner that holds it must stay alive until the child has made its Finish, which keeps
+  // a reference of its own.
   ChildRunner runner() {
     return [this](ChildInputs in) -> boost::asio::awaitable<SubagentResult> {
       // The prompt identifies a child throughout, so held children of one script need different
@@ -43,6 +52,7 @@
       // child waiting.
       const std::string key = in.prompt;
       std::shared_ptr<runtime::Notify> release;
+      bool hold = false;
       {
         std::lock_guard lock(mu_);
         started_.push_back(key);
@@ -50,20 +60,16 @@
         // Stored under the same lock as the start, so a test that wait_started() lets go on finds
         // the entry. The lock ends before the wait below, because release() needs it.
         release = releases_[key] = std::make_shared<runtime::Notify>();
+        // Read under that lock too: let_go() either finds the entry or is seen here.
+        hold = hold_;
         changed_.notify_all();
       }
-      if (in.prompt == "throw") throw std::runtime_error("boom");
-      const bool hold = hold_;
-      // The release may come first, as the start is announced before this wait begins; the tests
-      // rely on Notify keeping it.
-      if (hold) co_await release->wait();
       {
-        // The last touch of the script: a test may end once all have finished.
-        std::lock_guard lock(mu_);
-        ++finished_;
-        // Notified under the lock, so a waiter cannot return and destroy the condition variable
-        // while it is still in use here.
-        changed_.notify_all();
+        const Finish finish(*this);
+        if (in.prompt == "throw") throw std::runtime_error("boom");
+        // The release may come first, as the start is announced before this wait begins; the tests
+        // rely on Notify keeping it.
+        if (hold) co_await release->wait();
       }
       SubagentResult r;
       r.name = in.link.subagent_name;
@@ -77,24 +83,27 @@
       co_return r;
     };
   }
-  // Blocks until `n` children have started.
+  // Blocks until `n` children have started. On a timeout the test fails but its body goes on, with
+  // no child held any more, so that it still reaches its joins.
   void wait_started(size_t n) {
-    std::unique_lock lock(mu_);
-    // The predicate is checked before sleeping, so starts that came earlier count. On a timeout
-    // the assertion leaves this helper alone, and the test body goes on.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= n; }));
-  }
-  // Blocks until `n` children have finished.
+    wait_until(n, "started", [this] { return started_.size(); });
+  }
+  // Blocks until `n` children have finished, those that threw included; a timeout is treated as in
+  // wait_started().
   void wait_finished(size_t n) {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= n; }));
-  }
+    wait_until(n, "finished", [this] { return finished_; });
+  }
+  // Fails the test for a child that has not started, so call wait_started() first.
   void release(const std::string& key) {
     std::shared_ptr<runtime::Notify> r;
     {
       std::lock_guard lock(mu_);
-      // Throws for a child that has not started, so call wait_started() first.
-      r = releases_.at(key);
+      if (const auto it = releases_.find(key); it != releases_.end()) r = it->second;
+    }
+    if (!r) {
+      ADD_FAILURE() << "cannot release: `" << key << "` has not started";
+      let_go();  // it may start later, when no release would come
+      return;
     }
     r->notify_one();
   }
@@ -104,11 +113,60 @@
   }
   bool cancelled_at_start(const std::string& key) {
     std::lock_guard lock(mu_);
-    return cancelled_at_start_.at(key);
+    const auto it = cancelled_at_start_.find(key);
+    if (it == cancelled_at_start_.end()) {
+      ADD_FAILURE() << "no scope state: `" << key << "` has not started";
+      return false;
+    }
+    return it->second;
   }
 
  private:
-  const bool hold_;
+  // Counts a child as finished when it leaves its block, by a throw or a cancelled wait too.
+  class Finish {
+   public:
+    explicit Finish(Script& script) : script_(script) {}
+    Finish(const Finish&) = delete;
+    Finish& operator=(const Finish&) = delete;
+    // The last touch of the script: a test may end once all have finished.
+    ~Finish() {
+      std::lock_guard lock(script_.mu_);
+      ++script_.finished_;
+      // Notified under the lock, so a waiter cannot return and destroy the condition variable
+      // while it is still in use here.
+      script_.changed_.notify_all();
+    }
+
+   private:
+    Script& script_;
+  };
+
+  // Waits until `count`, called under the lock, gives at least `n`.
+  template <class Count>
+  void wait_until(size_t n, const char* what, Count count) {
+    std::string seen;
+    {
+      std::unique_lock lock(mu_);
+      // The predicate is checked before sleeping, so what came earlier counts.
+      if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count() >= n; })) return;
+      for (const std::string& key : started_) seen += " " + key;
+    }
+    ADD_FAILURE() << "timed out waiting for " << n << " children to have " << what << "; started:" << seen;
+    let_go();
+  }
+  // Releases every child that waits and holds none that starts from now on.
+  void let_go() {
+    std::vector<std::shared_ptr<runtime::Notify>> held;
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+      for (const auto& [key, r] : releases_) held.push_back(r);
+    }
+    // Without the lock, which a child woken here takes.
+    for (const auto& r : held) r->notify_one();
+  }
+
+  bool hold_;  // guarded by mu_
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
@@ -232,6 +290,17 @@
             err("failed to serialize results: no room"));
 }
 
+// A script step that comes before the child's start fails the test, and from the early release on
+// no child is held, so the call still ends.
+TEST_F(Dispatch, StepBeforeTheStartFailsAndHoldsNoChild) {
+  Script script(true);
+  EXPECT_NONFATAL_FAILURE(script.cancelled_at_start("late"), "`late` has not started");
+  EXPECT_NONFATAL_FAILURE(script.release("late"), "`late` has not started");
+  const Answer a = runner_.call(*tool(script), agents({{"coder", "late"}, {"coder", "throw"}, {"explore", "x"}}));
+  EXPECT_FALSE(a.is_error) << a.text;
+  script.wait_finished(3);  // the child that threw counts too
+}
+
 TEST_F(Dispatch, CodersTakeTurnsBesideReadOnlyChildren) {
   Script script(true);
   auto t = tool(script, {.max_parallelism = 5, .max_turns = {}, .wall_clock_secs = 9});
@@ -245,7 +314,7 @@
   EXPECT_EQ(first, (std::vector<std::string>{"c1", "x"}));  // the second coder waits for the first
   script.release("c1");
   script.wait_started(3);
-  EXPECT_EQ(script.started().back(), "c2");
+  EXPECT_THAT(script.started(), ::testing::ElementsAre(::testing::_, ::testing::_, "c2"));
   script.release("c2");
   script.release("x");  // the first listed finishes last
   call.join();
